The settings fuzzer checks that an accepted file, once written back, keeps the file rules and reads back as the same settings. It does not check the form that the settings header promises: one object in the two-space layout, no final line break, and each optional key written only while it differs from its default. A writer that put "practice": false into every file would go unnoticed. The fuzzer should hold the written text to that form, with a clear message for each kind of breach, and should regularly try files that spell out every optional key at its default.

The round-trip lambda in LLVMFuzzerTestOneInput judges the written text and returns true when the outcome is accept and same_settings agrees. Both conditions concern what the text means once it is read. Neither concerns how the text is laid out or which keys it carries, so two texts with the same meaning are equally good as far as this lambda is concerned.

The settings header promises more than that. It says that the optional keys are written only while they differ from their defaults, so that the file keeps its seven keys until read-aloud or practice is first on. It also describes settings_text as the canonical two-space layout with no final line break. These are promises about the bytes in a user's settings.json, and nothing in the lambda tests them.

Take an accepted file with "practice": false and the other optional keys absent. Suppose the writer regressed and wrote "practice": false back. The text reads as the same Settings, so same_settings holds, and the rules skip or default such keys, so the outcome should still be accept. The present lambda returns true. With the new check, the written keys are eight, the expected keys are the seven required ones, the sorted lists differ, and the run stops with the message about optional keys.

The opposite case has to pass. For a record with read_aloud on and everything else optional at its default, optional_keys_of gives just "read_aloud", so eight keys are expected and a correct writer produces exactly those eight. An optional key that went missing while its value was not the default would already change the record on reading, so the existing comparison catches that. The real gain is on the side of surplus keys, including a key that belongs to no setting at all.

I considered comparing the written text with a complete expected text built in the fuzzer. That would need a second writer, including its own formatting of the float interval, and it would fix a key order that the header does not spell out. Comparing sorted key lists states what is promised and no more. For the layout I only require that the text begins with an opening brace, ends with a closing brace, and has every top-level key at the start of a line indented by two spaces. How the array of levels is broken over lines stays unasserted.

The expected optional keys are derived from a default-constructed Settings, not from a literal false. The header words the promise as a difference from the defaults, so the check should follow that wording if a default ever changes. switch_field returns a reference that can be written through and takes a non-const Settings, so optional_keys_of takes its record by value. The copy is small, and it avoids a second, const version of the same table of fields.

I put the new checks after the existing two conditions. If the written text breaks the file rules or reads differently, the lambda still returns false and check_round_trip reports its own message, which is the more basic fault. Once those conditions hold, check_written_form reports through check, with a separate message for the object form, the indentation and the keys. A single boolean folded into the lambda's result would report everything as a breach of the file rules, which would be misleading for a text that obeys them.

The generator needs a small addition to go with this. Today each switch is given independently with a chance of 40 percent, and so is the direction, so a file that names all five optional keys at their defaults is rare. That file is the sharpest input for the new check, because it must come back with only the seven required keys. With a chance of 10 percent the generator now gives every switch as false and the direction as "spanish_to_english"; otherwise it chooses as before. The object builder can still drop, repeat or shuffle members afterwards, so those variations remain.

One side effect is that the extra choice is drawn from the fuzz bytes before the switches. A saved input that begins with the 0xFF marker can therefore build a different document than it did before. Raw inputs are read as they stand and are not affected. An input that has run out still gives a plain document, because chance returns false in that case, so none of the optional keys are spelled out then.

Odd values are worth keeping in mind when the target is run. A switch given as 1 or null must read as off, and an odd direction must read as the default, so the key has to be absent from the written text even though the input named it. The new check covers this without special treatment, because it works from the parsed record and not from the input. The reader, the writer and the verdict on the input stay untouched.

@@ -1,5 +1,6 @@
 // settings.json: the reader never crashes, takes exactly what the file rules allow, gives the defaults
-// otherwise, and whatever it accepts is written back in a form that reads back the same.
+// otherwise, and whatever it accepts is written back in a form that reads back the same: one object in the
+// two-space layout, with the optional keys only where they differ from their defaults.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -56,6 +57,18 @@
 tavorin::PracticeDirection direction_of(const Value& value) {
     const bool other = value.kind == Value::Kind::string && value.text == "english_to_spanish";
     return other ? tavorin::PracticeDirection::english_to_spanish : tavorin::PracticeDirection::spanish_to_english;
+}
+
+// The optional keys that a record has to be written with: those whose value differs from the default.
+// The record is taken by value because switch_field needs one that can be written to.
+std::vector<std::string_view> optional_keys_of(Settings settings) {
+    Settings defaults;
+    std::vector<std::string_view> differing;
+    for (std::size_t which = 0; which < std::size(switch_keys); ++which) {
+        if (switch_field(settings, which) != switch_field(defaults, which)) differing.push_back(switch_keys[which]);
+    }
+    if (settings.practice_direction != defaults.practice_direction) differing.push_back(direction_key);
+    return differing;
 }
 
 // The valid texts, spelled out here rather than taken from the code under test.
@@ -243,6 +256,26 @@
         want.auto_scroll_interval = got.auto_scroll_interval;
     }
     return got == want;
+}
+
+// The form that the program promises for what it writes. The file rules allow more than this (the array
+// form, other white space, keys that are skipped), so judge alone does not notice a departure from it.
+void check_written_form(std::string_view written, const Settings& settings) {
+    Value top;
+    const bool is_json = !fuzz::parse_model(written, top).has_value();
+    check(is_json && top.kind == Value::Kind::object && written.starts_with('{') && written.ends_with('}'),
+          "settings are written as one object with nothing around it");
+    for (const std::string& key : top.keys) {
+        check(written.find("\n  \"" + key + "\"") != std::string_view::npos,
+              "each key is written on a line of its own, indented by two spaces");
+    }
+    // Sorted, because the order of the keys is not part of the promise.
+    std::vector<std::string_view> expected = optional_keys_of(settings);
+    expected.insert(expected.end(), std::begin(keys), std::end(keys));
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string_view> given(top.keys.begin(), top.keys.end());
+    std::sort(given.begin(), given.end());
+    check(given == expected, "the seven keys are written, and optional ones only while they differ from the defaults");
 }
 
 // A settings file from fuzz choices: either form, keys in any order, values mostly of the right kind.
@@ -280,13 +313,23 @@
     // Unlike the bad values above, these do not make the file invalid; they must simply read as
     // off.
     static constexpr std::string_view odd_switch_values[] = {"null", "1", "\"true\"", "[]", "{}"};
+    // Now and then every optional key is spelled out at its default; none of them may be written back.
+    const bool spelled_out = b.chance(10);
     for (const std::string_view key : switch_keys) {
-        if (b.chance(40)) members.push_back(fuzz::member(b, key, b.choose(switch_values, odd_switch_values)));
+        if (spelled_out) {
+            members.push_back(fuzz::member(b, key, "false"));
+        } else if (b.chance(40)) {
+            members.push_back(fuzz::member(b, key, b.choose(switch_values, odd_switch_values)));
+        }
     }
     static constexpr std::string_view directions[] = {"\"english_to_spanish\"", "\"spanish_to_english\""};
     // These likewise leave the file acceptable and must give the default direction.
     static constexpr std::string_view odd_directions[] = {"\"English_to_spanish\"", "\"\"", "null", "1", "[]"};
-    if (b.chance(40)) members.push_back(fuzz::member(b, direction_key, b.choose(directions, odd_directions)));
+    if (spelled_out) {
+        members.push_back(fuzz::member(b, direction_key, "\"spanish_to_english\""));
+    } else if (b.chance(40)) {
+        members.push_back(fuzz::member(b, direction_key, b.choose(directions, odd_directions)));
+    }
     return b.finish(b.space() + b.object(members) + b.space());
 }
 
@@ -302,7 +345,10 @@
             // The written text is held against the file rules as well as the program's own reader,
             // so a writer and a reader that share the same mistake are still caught.
             const Judgement rules = judge(written);
-            return rules.outcome == Outcome::accept && same_settings(*parsed, rules);
+            if (rules.outcome != Outcome::accept || !same_settings(*parsed, rules)) return false;
+            // Only a text that keeps the rules is held to the narrower form, which has messages of its own.
+            check_written_form(written, *parsed);
+            return true;
         });
     }
 
